Several disk check tests spell out the same outside change by hand: write `a.md`, report the change, settle. They then repeat the same assertions for the two ways a check can end, a reload or a held disk version. The copies have drifted. `TypingWhileTheCheckReadsHoldsTheDiskVersion` only asks that some disk version exists, not which text it holds, and the half-written read test never looks at the saved text. State the shared step and the two outcomes once, so that these tests read as scenarios and check each outcome equally strictly. No existing check may be lost.

Three of these tests contain the same sequence: `f.dir.write("a.md", ...)`, then `f.changed()`, then `f.h.settle()`. It stands in the clean reload test, in the reloaded view test and in the edited document test. In all three it means one thing, namely that another program has rewritten the file and the resulting disk check has finished. The reader has to put that meaning together from three calls each time.

The assertions after the sequence repeat as well. A check of a changed file ends in one of two ways here. Either the buffer takes the disk text and is clean, or the buffer keeps its own text and `disk_version` holds the disk text. The clean reload test describes the first outcome with three expectations: buffer text, `saved_text` and `document_dirty`. The half-written read test describes the same outcome with only two and leaves out `saved_text`.

The held outcome shows the same drift, and there it matters more. The edited document test checks the buffer text, that `disk_version` is set, and that it reads "outside". The typing test checks the buffer text "abc" and that `disk_version` has a value, and then it stops. If the program held an empty rope in that case, the present lines would still pass, because an optional that contains an empty rope has a value.

`OnDisk` is the natural home for the shared parts. It already owns the folder, the harness and the document id, and it already has `d()` and `changed()` as short names for common steps. I add `change_on_disk`, which writes the text, calls `changed()` and settles, and then `expect_reloaded` and `expect_held` for the two outcomes. Free functions would need the fixture as a parameter and would gain nothing from it.

I keep `changed()` as a separate member and do not fold the write and the settling into it. The half-written read test depends on controlling when the task runs and when the file is written again, and the typing test acts between the read and the delivery of its answer. A single step that always settles would destroy both scenarios. Those two tests therefore take only the outcome helpers and keep their own sequences.

One concrete case is the clean reload with `c.disk` equal to "01". Today the test writes "01", reports the change, settles, and expects "01" in `buffer.text` and in `buffer.saved_text`, with the document not dirty. With the helpers, `f.change_on_disk(c.disk)` performs the same three calls in the same order, and `f.expect_reloaded(c.disk)` makes the same three comparisons against "01". The caret and generation checks that follow still read from the local `d`, so I keep that reference and bind it after the reload as before.

The other case is the typing test. Today its last two lines compare the buffer with "abc" and ask whether `disk_version` is set. `f.expect_held("abc", "outside")` asks both of those and also compares the held text with "outside", which is what that test puts on the disk. A held rope reading "" passes now and fails afterwards. With the program as it stands the stricter check should hold, since the edited document test already requires exactly this of a held version. In the half-written read test, the added comparison of `saved_text` with `full` should hold for the same reason: the clean reload test already demands it of a silent reload.

`ASSERT_TRUE` behaves differently inside a member function, because a fatal failure returns from `expect_held` and not from the test. The assertion has to stay fatal there, since the next line dereferences `disk_version`. In the edited document test the body would then continue to the `last_edit` check and the save after a failure. That is acceptable, because the failure is already recorded and the lines that follow do not dereference the optional. In the typing test the call is the last statement, so nothing changes.

A failure inside a helper is reported at the helper's line and not at the test's. I considered tracing the call site, but each outcome helper is called at one point in any one test, so the test name already locates it. In the clean reload loop, the printed texts tell one case from the other. The reloaded view test keeps its own `ASSERT_EQ` with `<< asked`, because both of its passes expect the same disk text and only that suffix says which pass failed. There I replace just the write, report and settle sequence.

The new members touch only the fixture, and the calls they make are ones the tests already make, so no header or include has to change. The point to verify is that every comparison present today survives, either in place or in a helper. The edited document test still expects "abcdef" in the buffer and "outside" as the held version, and its `last_edit` check remains where it is, because stopping autosave is specific to that scenario and does not belong to every held version.

@@ -28,6 +28,29 @@
     }
     Document& d() { return h.doc(id); }
     void changed() { user_event(h.app, h.loop, msg::DocumentFileChanged{id}); }
+
+    // Another program writes the file; its change is reported and the disk
+    // check runs to its end.
+    void change_on_disk(const std::string& text) {
+        dir.write("a.md", text);
+        changed();
+        h.settle();
+    }
+
+    // The check ended in a reload: the document is clean and holds `disk`.
+    void expect_reloaded(const std::string& disk) {
+        EXPECT_EQ(d().buffer.text.to_string(), disk);
+        EXPECT_EQ(d().buffer.saved_text.to_string(), disk);
+        EXPECT_FALSE(document_dirty(d()));
+    }
+
+    // The check ended in a conflict: the document keeps `text`, with `disk`
+    // held as the disk version.
+    void expect_held(const std::string& text, const std::string& disk) {
+        EXPECT_EQ(d().buffer.text.to_string(), text);
+        ASSERT_TRUE(d().disk_version.has_value());
+        EXPECT_EQ(d().disk_version->to_string(), disk);
+    }
 };
 
 TEST(DiskCheck, HalfWrittenReadIsNeverAppliedWhenMoreChangesFollowed) {
@@ -45,8 +68,7 @@
     f.dir.write("a.md", full);
     ASSERT_TRUE(f.h.settle_until([&] { return !f.d().disk_checks.running; }));
 
-    EXPECT_EQ(f.d().buffer.text.to_string(), full);
-    EXPECT_FALSE(document_dirty(f.d()));
+    f.expect_reloaded(full);
     EXPECT_EQ(f.d().disk_checks.newest, 2u);
 }
 
@@ -61,13 +83,9 @@
         f.d().buffer.cursor = f.d().buffer.anchor = c.caret_before;
         uint64_t generation = f.d().load_generation;
         uint64_t revision = f.d().buffer.revision;
-        f.dir.write("a.md", c.disk);
-        f.changed();
-        f.h.settle();
+        f.change_on_disk(c.disk);
+        f.expect_reloaded(c.disk);
         const Document& d = f.d();
-        EXPECT_EQ(d.buffer.text.to_string(), c.disk);
-        EXPECT_EQ(d.buffer.saved_text.to_string(), c.disk);
-        EXPECT_FALSE(document_dirty(d));
         EXPECT_EQ(d.buffer.cursor, c.caret_after);
         EXPECT_EQ(d.buffer.anchor, c.caret_after);
         EXPECT_EQ(d.load_generation, generation + 1);
@@ -91,9 +109,7 @@
         f.d().view.layout_start = budget;
         f.d().view.scroll_history = {0, 7};
         if (asked) f.h.type(f.id, "!");
-        f.dir.write("a.md", disk);
-        f.changed();
-        f.h.settle();
+        f.change_on_disk(disk);
         if (asked) {
             ASSERT_TRUE(f.d().disk_version.has_value());
             run_command(f.h.app, CommandKind::Reload, 0);
@@ -108,12 +124,8 @@
 TEST(DiskCheck, EditedDocumentKeepsItsTextAndHoldsTheDiskVersion) {
     OnDisk f("abc");
     f.h.type(f.id, "def");
-    f.dir.write("a.md", "outside");
-    f.changed();
-    f.h.settle();
-    EXPECT_EQ(f.d().buffer.text.to_string(), "abcdef");
-    ASSERT_TRUE(f.d().disk_version.has_value());
-    EXPECT_EQ(f.d().disk_version->to_string(), "outside");
+    f.change_on_disk("outside");
+    f.expect_held("abcdef", "outside");
     EXPECT_FALSE(f.d().last_edit.has_value());  // autosave stops
 
     // Ctrl+S keeps the edits and overwrites.
@@ -132,8 +144,7 @@
     f.h.type(f.id, "!");  // the revision moves on before the answer lands
     undo(f.d().buffer);   // even back to the saved text
     f.h.settle();
-    EXPECT_EQ(f.d().buffer.text.to_string(), "abc");
-    ASSERT_TRUE(f.d().disk_version.has_value());
+    f.expect_held("abc", "outside");
 }
 
 TEST(DiskCheck, FileStillHoldingTheSavedTextChangesNothing) {
